The chart tests' SVG reader repeats itself. Attribute and Content each carry the same null check, cast and xmlFree for a string that libxml2 allocates, and Collect casts element names by hand in two different forms. State the ownership rule once and make the element checks read alike, so that a later change to the reader cannot miss a copy. What the reader collects must stay the same.

Attribute and Content differ only in the libxml2 call they start from. Both receive an xmlChar pointer that the caller owns, turn null into an empty string, cast the rest to const char*, call xmlFree and return the copy. Collect has a second repetition: it builds a std::string from node->name to compare it with "text" and "line", and for each child it writes out the element type check, the cast and another temporary string to recognise "title". None of this is wrong today, but the freeing rule lives in two places and the name check in two shapes.

I put the ownership rule into one function, TakeText, which accepts the allocated pointer, copies it and frees it. Attribute and Content then become one line each. A unique_ptr with a deleter for xmlChar would also work, but both callers would still need the null check and the cast, so it would remove less of the duplication. For the names I add IsElement, which tests the node type and compares with xmlStrEqual. That function comes from the same libxml2 string header that supplies BAD_CAST, which Attribute already uses, so no new include is needed.

The type test inside IsElement matters. libxml2 gives plain text nodes the name "text", so a comparison by name alone would take character data for a text element. I also keep the early continue in Collect, although IsElement repeats the type check for the outer node. Without it, nodes that are not elements would reach the last branch and have their children walked, and I do not want to alter the traversal in a cleanup. xmlStrEqual compares case-sensitively, as the std::string comparison does.

Take a text element with x="4", y="9", no transform attribute, the character data 100 and a title child holding Week 1. Under the present lines xmlGetProp returns null for transform, so Attribute gives an empty string. The character data goes to text.text as "100", and the title child goes to text.title as "Week 1". Under the new lines TakeText receives the same null and gives the same empty string, while IsElement is false for the character data and true for the title, so both fields end up with the same values. A line element whose class is "grid" still lands in chart.grid, and one with another class still falls through to the recursive call, as it does now.

Coordinate stays as it is: a missing number still reaches std::stod as an empty string and throws, which is a reasonable way for a test to fail on a broken chart. I see no need for a new test, because these functions are themselves test support. The checks on labels, titles and grid lines probably exercise every branch of Collect already, and they should pass with their expectations untouched.

@@ -147,35 +147,35 @@
   std::vector<SvgLine> grid;
 };
 
-std::string Attribute(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, BAD_CAST name);
-  std::string text = value == nullptr ? std::string() : reinterpret_cast<const char*>(value);
-  xmlFree(value);
+// The text of a string that libxml2 allocated for its caller, which is freed; empty for null.
+std::string TakeText(xmlChar* allocated) {
+  std::string text = allocated == nullptr ? std::string() : reinterpret_cast<const char*>(allocated);
+  xmlFree(allocated);
   return text;
 }
 
+// The type counts too: libxml2 names its plain text nodes "text".
+bool IsElement(const xmlNode* node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name) != 0;
+}
+
+std::string Attribute(const xmlNode* node, const char* name) { return TakeText(xmlGetProp(node, BAD_CAST name)); }
+
 double Coordinate(const xmlNode* node, const char* name) { return std::stod(Attribute(node, name)); }
 
-std::string Content(const xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content == nullptr ? std::string() : reinterpret_cast<const char*>(content);
-  xmlFree(content);
-  return text;
-}
+std::string Content(const xmlNode* node) { return TakeText(xmlNodeGetContent(node)); }
 
 void Collect(const xmlNode* node, Chart& chart) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    const std::string name = reinterpret_cast<const char*>(node->name);
-    if (name == "text") {
+    if (IsElement(node, "text")) {
       SvgText text{Coordinate(node, "x"), Coordinate(node, "y"), Attribute(node, "text-anchor"),
                    Attribute(node, "transform"), "", ""};
       for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        const bool title = child->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(child->name)) == "title";
-        (title ? text.title : text.text) += Content(child);
+        (IsElement(child, "title") ? text.title : text.text) += Content(child);
       }
       chart.texts.push_back(text);
-    } else if (name == "line" && Attribute(node, "class") == "grid") {
+    } else if (IsElement(node, "line") && Attribute(node, "class") == "grid") {
       chart.grid.push_back({Coordinate(node, "x1"), Coordinate(node, "y1"), Coordinate(node, "x2"), Coordinate(node, "y2")});
     } else {
       Collect(node->children, chart);
